When a check on the room arrows, the game state or a button sound fails in these UI tests, the output is hard to use. It shows two bare flags for the arrows, gives no state name and does not say which sound was playing. In the table-driven tests, some failures do not say which case or step they belong to. Make these failures explain themselves: which arrow shows, which state the game is in, which clips are sounding, and which case and step failed. The existing checks must stay as strict as they are.

The tests check the right things, but several of them report a failure poorly. The weak spots are the values that gtest cannot describe well by itself, and the loops over case tables where a check carries either no context or a bare number. Both can be fixed without touching the game code, because everything a useful message needs is already within reach of the fixture.

The game state is the clearest example. `EXPECT_EQ(manager->gameState(), GameState::Intro)` compares two values of a scoped enum. I know of no printer for `GameState`, so gtest probably falls back to the raw bytes of the value, and someone reading the log has to map those bytes to the enum by hand. The program already offers `GameStateName`, and the back key test uses it, but only to label the starting state. The state the game actually ended in is the interesting part, and it stays unnamed.

The arrows are slightly better off, because gtest can print a pair of booleans. It prints two flags, though, and the reader has to remember that left comes first and that true means shown. The sound checks are the poorest: `EXPECT_TRUE(Played(&changeRoom))` reports that the value was false and nothing else. Silence and a wrong clip are different faults, and that output does not tell them apart.

The loops add a second problem. In the arrow tap test, two checks append `c.secondsBetween`, so the log ends in a lone 0.95 with no hint of what it measures. The sound check and the `isMovingRooms` check in the same loop say nothing about the case at all. In the end room test, the menu button check also omits the room, and the two checks that expect `c.left` and `c.right` carry the same text, so only the line number separates arrival from the return after the title.

I want small helpers in the fixture that return `::testing::AssertionResult`, one each for the arrows, the state and a sound. They are used inside `EXPECT_TRUE` or `EXPECT_FALSE`, so the checks remain non-fatal as they are now. The comparison inside each helper is still the exact one: equality of the pair, equality of the enum value, and the result of `Played`. No check becomes looser because its message gets longer.

An alternative for the state is a `PrintTo` overload for `GameState`, which would leave the `EXPECT_EQ` lines untouched. It would have to live in the enum's own namespace, which is the global one, and other tests in the same binary probably print `GameState` too. Defining the overload in one source file alone would risk different definitions of the same gtest template across files. Comparing the strings from `GameStateName` would avoid that, but it would test the names instead of the values. A fixture helper has neither drawback.

For sounds, the helper has to work in both directions, because the first Play tap must not play the button sound while the second one must. An `AssertionResult` can carry a message on success as well as on failure, and `EXPECT_FALSE` prints the message of an unexpected success. So `Sounding` always attaches its text: whether the clip is playing, followed by the clips that sound at that moment. The list comes from `kit->sfxChannels`, which the back key test already walks in order to stop the sources.

That walk has to be careful. A channel slot can be null, which the existing loop in the back key test allows for, and a source can be idle or have no clip. Such entries are skipped, and an empty result reads as "nothing" so that the message never ends in a blank. The decision itself still belongs to `Played`; the list only explains it, so a flaw in the list could never turn a failing check into a passing one.

For the case context I use `SCOPED_TRACE` instead of repeating the case value on each line. One trace covers every check after it in the loop body, including those that have no label today, and any check added there later gets it too. Each check can then use its own message for the step it belongs to, such as "on arrival" or "after the title". In the back key test the trace goes directly before the checks, since nothing earlier in that loop body makes an assertion.

Take room 6 with a right arrow that wrongly stays visible on arrival. Under the present lines, the output shows the pair (true, true) against (true, false), followed by "room 6", and the later check after the title would carry the same label. Under the new lines it reads "the arrows are left shown, right shown, not left shown, right hidden", with "on arrival" beside it and "room 6" in the trace. The fault is clear without opening the test.

Take the arrow lock next, with a second tap after 0.95 s that is wrongly accepted. Today the output gives room 3 where 2 is expected, followed by 0.95. With the new lines the same two numbers appear with "the room after the second tap" and the trace "second tap after 0.95 s". For the back key pressed in Paused, a wrong jump to the title reads "the game is in GameTitle, not Paused" under the trace "back key pressed in Paused".

There is also one ambiguity that a better message alone does not solve. If the first tap in the arrow test is ignored, the room after the second tap is wrong as well in the 1.1 s case, and the failure looks like a broken lock. A check that the first tap has reached room 2 separates the two faults. It follows from what is already expected: in the 0.5 s and 0.95 s cases the second tap does nothing and the player is in room 2, so the first tap must have led there. The 1.1 s case expects room 3 directly after a tap, which shows that `actualRoom` changes at once.

The test that arrives in an end room by arrow has the same ambiguity. A tap that is not accepted leaves the arrows of the starting room, and the failure then seems to be about hiding an arrow. Checking that `actualRoom` equals `c.from + c.direction` straight after the tap makes the cause visible. The arrows expected there are those of rooms 6 and 0, so this check asks for nothing the test does not already rely on.

The remaining state checks, in the fresh installation test and around the hiding of the film bars, should use the same helper, with a short note on the tap or the time they refer to. Otherwise the same kind of fault would read well in one test and badly in the next. I leave the timings, the order of taps and the case tables as they are. What needs confirming afterwards is that the whole suite still passes, and that breaking an expected value on purpose in each kind of check gives a message that names the arrow, the state or the clip.

@@ -76,6 +76,49 @@
 
     // Left arrow first, then right, the same order as in the case tables.
     std::pair<bool, bool> Arrows() const { return {hud->LeftArrow->activeSelf(), hud->RightArrow->activeSelf()}; }
+
+    // The checks below put their findings into words. A plain EXPECT_EQ does not name a GameState
+    // and shows the arrows as two bare flags, and Played alone does not tell silence from a wrong
+    // clip.
+
+    // "left shown, right hidden", for a pair in the order of Arrows().
+    static std::string ArrowText(const std::pair<bool, bool>& arrows) {
+        const auto word = [](bool shown) { return shown ? "shown" : "hidden"; };
+        return std::string("left ") + word(arrows.first) + ", right " + word(arrows.second);
+    }
+
+    ::testing::AssertionResult ArrowsAre(bool left, bool right) const {
+        const std::pair<bool, bool> expected{left, right};
+        const std::pair<bool, bool> actual = Arrows();
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the arrows are " << ArrowText(actual) << ", not " << ArrowText(expected);
+    }
+
+    ::testing::AssertionResult StateIs(GameState expected) const {
+        const GameState actual = manager->gameState();
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the game is in " << GameStateName(actual) << ", not " << GameStateName(expected);
+    }
+
+    // The names of the clips that sound-effect sources are playing, or "nothing".
+    std::string SoundingNow() const {
+        std::string names;
+        for (const AudioSource* s : kit->sfxChannels) {
+            if (!s || !s->isPlaying() || !s->clip) continue;
+            if (!names.empty()) names += ", ";
+            names += s->clip->name;
+        }
+        return names.empty() ? "nothing" : names;
+    }
+
+    // Played, with a message in both outcomes, so that EXPECT_FALSE explains itself as well.
+    ::testing::AssertionResult Sounding(const AudioClip& clip) const {
+        const bool heard = Played(&clip);
+        return (heard ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << clip.name << (heard ? " is" : " is not") << " playing; sounding now: " << SoundingNow();
+    }
 };
 
 }  // namespace
@@ -96,20 +139,23 @@
         int room;
     } cases[] = {{0.5f, 2}, {0.95f, 2}, {1.1f, 3}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "second tap after " << c.secondsBetween << " s");
         scene->actualRoom = 1;
         // Rooms stand 9.5 apart along x, so this is the view of room 1; room 3 is at 28.5.
         eye->SetLocalPosition({9.5f, 2.4f, -8.0f});
         manager->SetGameState(GameState::Playing);
         hud->OnTapChangeRoomButton(+1);
-        EXPECT_TRUE(Played(&changeRoom));
+        // Checked by itself, so that an ignored first tap is not taken for a fault of the lock.
+        EXPECT_EQ(scene->actualRoom, 2) << "the room after the first tap";
+        EXPECT_TRUE(Sounding(changeRoom)) << "after the first tap";
         world.StepSeconds(c.secondsBetween);
         hud->OnTapChangeRoomButton(+1);
-        EXPECT_EQ(scene->actualRoom, c.room) << c.secondsBetween;
+        EXPECT_EQ(scene->actualRoom, c.room) << "the room after the second tap";
         // Long enough for the slide to end and the lock to open, so the next case starts free to
         // move.
         world.StepSeconds(2.5f);
-        EXPECT_FLOAT_EQ(eye->localPosition().x, static_cast<float>(c.room) * 9.5f) << c.secondsBetween;
-        EXPECT_FALSE(hud->isMovingRooms);
+        EXPECT_FLOAT_EQ(eye->localPosition().x, static_cast<float>(c.room) * 9.5f) << "the camera after the slide";
+        EXPECT_FALSE(hud->isMovingRooms) << "the arrows are still locked after the slide";
     }
 }
 
@@ -121,18 +167,19 @@
         bool left, right;
     } cases[] = {{0, false, true}, {1, true, true}, {5, true, true}, {6, true, false}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "room " << c.room);
         // Arriving through the state change to Playing...
         scene->actualRoom = c.room;
         // The room is set before the state, because the arrows are chosen during the state change
         // and checked without a frame in between.
         manager->SetGameState(GameState::Playing);
-        EXPECT_EQ(Arrows(), std::make_pair(c.left, c.right)) << "room " << c.room;
+        EXPECT_TRUE(ArrowsAre(c.left, c.right)) << "on arrival";
         // ...and after the title, when play comes back.
         manager->SetGameState(GameState::GameTitle);
-        EXPECT_EQ(Arrows(), std::make_pair(false, false)) << "room " << c.room;
+        EXPECT_TRUE(ArrowsAre(false, false)) << "on the title";
         hud->HideGameTitle();
-        EXPECT_EQ(Arrows(), std::make_pair(c.left, c.right)) << "room " << c.room;
-        EXPECT_TRUE(hud->MenuButton->activeSelf());
+        EXPECT_TRUE(ArrowsAre(c.left, c.right)) << "after the title";
+        EXPECT_TRUE(hud->MenuButton->activeSelf()) << "the menu button is hidden after the title";
     }
 }
 
@@ -145,12 +192,15 @@
         bool left, right;
     } cases[] = {{5, +1, true, false}, {1, -1, false, true}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from room " << c.from);
         scene->actualRoom = c.from;
         manager->SetGameState(GameState::Playing);
         hud->OnTapChangeRoomButton(c.direction);
-        EXPECT_EQ(Arrows(), std::make_pair(c.left, c.right)) << "from " << c.from;
+        // An ignored tap would leave the arrows of the old room, so the room is checked first.
+        EXPECT_EQ(scene->actualRoom, c.from + c.direction) << "the room after the tap";
+        EXPECT_TRUE(ArrowsAre(c.left, c.right)) << "straight after the tap";
         world.StepSeconds(1.5f);
-        EXPECT_EQ(Arrows(), std::make_pair(c.left, c.right)) << "from " << c.from << ", after the slide";
+        EXPECT_TRUE(ArrowsAre(c.left, c.right)) << "after the slide";
     }
 }
 
@@ -161,16 +211,16 @@
     EXPECT_EQ(PlayerPrefs::GetInt("play_num", 0), 1);
     EXPECT_FALSE(PlayerPrefs::HasKey("rate"));
     EXPECT_EQ(hud->ratePromptRequests, 0);
-    EXPECT_EQ(manager->gameState(), GameState::Intro);
-    EXPECT_FALSE(Played(&genericButton));
+    EXPECT_TRUE(StateIs(GameState::Intro)) << "after the first Play tap";
+    EXPECT_FALSE(Sounding(genericButton)) << "after the first Play tap";
     EXPECT_FALSE(hud->isFirstTime);
 
     // The introduction is not played out here; the state is set by hand so that Home can be tapped
     // from play.
     manager->SetGameState(GameState::Playing);
     hud->OnTapOnHomeButton();
-    EXPECT_EQ(manager->gameState(), GameState::GameTitle);
-    EXPECT_TRUE(Played(&closeWindow));
+    EXPECT_TRUE(StateIs(GameState::GameTitle)) << "after the Home tap";
+    EXPECT_TRUE(Sounding(closeWindow)) << "after the Home tap";
 
     // Second tap: the prompt is asked for, then straight to play with the button sound. No
     // prompt can open yet, so "rate" is not written and a later tap asks again.
@@ -178,8 +228,8 @@
     EXPECT_EQ(hud->ratePromptRequests, 1);
     EXPECT_EQ(world.log().Count("Calling show rate........."), 0) << "no prompt opened, none is claimed";
     EXPECT_FALSE(PlayerPrefs::HasKey("rate"));
-    EXPECT_EQ(manager->gameState(), GameState::Playing);
-    EXPECT_TRUE(Played(&genericButton));
+    EXPECT_TRUE(StateIs(GameState::Playing)) << "after the second Play tap";
+    EXPECT_TRUE(Sounding(genericButton)) << "after the second Play tap";
 
     // A third tap raises the count to 2: without a stored "rate" the request is repeated on each
     // later tap.
@@ -236,8 +286,9 @@
         // The key press is only queued here; the Step below delivers it.
         InputQueue::Of(world.engine()).PushBackKey();
         world.Step();
-        EXPECT_EQ(manager->gameState(), c.to) << GameStateName(c.from);
-        EXPECT_EQ(Played(&closeWindow), c.homeSound) << GameStateName(c.from);
+        SCOPED_TRACE(::testing::Message() << "back key pressed in " << GameStateName(c.from));
+        EXPECT_TRUE(StateIs(c.to));
+        EXPECT_EQ(Played(&closeWindow), c.homeSound) << "sounding now: " << SoundingNow();
     }
 }
 
@@ -268,10 +319,10 @@
     world.StepSeconds(0.3f);
     // At 0.4 s the bars are still going and play has not begun; at 0.55 s both are done. That
     // brackets the 0.5 s length of the hiding.
-    EXPECT_EQ(manager->gameState(), GameState::Intro);
+    EXPECT_TRUE(StateIs(GameState::Intro)) << "0.4 s into the hiding";
     EXPECT_GT(hud->GameIntroUpperBar->transform()->localScale().y, 0.0f);
     world.StepSeconds(0.15f);
-    EXPECT_EQ(manager->gameState(), GameState::Playing);
+    EXPECT_TRUE(StateIs(GameState::Playing)) << "0.55 s after the hiding began";
     EXPECT_FALSE(hud->GameIntroGroup->activeSelf());
     // The bar is left flat again, the pose from which the next closing starts.
     EXPECT_EQ(hud->GameIntroUpperBar->transform()->localScale(), Vector3(1.0f, 0.0f, 1.0f));
